The filter dialog tests judge an OK by the `isVisible` values in the document and throw away what the dialog reports to its owner. If `showModal` returned the wrong result, or `hiddenTasks` gave a wrong count, these tests would still pass. Please have them check both reports after OK, and after Abort and the close box. Also cover:

- an OK that finds its values already in place
- a change to a single task
- a task hidden for two reasons
- each class box unchecked on its own
- an empty task list
- a second document bound to the same dialog

A failed OK must give no count.

The fixture's `open` helper calls `dialog.showModal()` inside a lambda and drops the result. The `bool` that `open` returns comes from `test::whileModal` and only tells whether the steps ran. A test that wanted to know what the dialog said to its owner has no way to get it from this helper.

The dialog's public interface makes two promises about that. `showModal` returns true when its OK changed any task's visibility, and `hiddenTasks` gives the number of tasks the filter left hidden, provided it was applied to the end. The main window probably relies on both, but I have not checked how. A wrong answer there would leave the document right and the owner misinformed, and the checks I am extending compare only the document.

Take the DONE test. Its tasks have the classes A, E, D, E and all start with "0", and the test unchecks box 4. At present it only compares `visibility(document)` with "1010". If `showModal` returned false there, or `hiddenTasks` gave 4, that check would still pass. With the new checks, `changed` must be true, because the first and third tasks went from "0" to "1", and the count must be 2.

The smallest way to get at the result is to store it in the fixture. A member `changed` takes the value of `showModal` inside the lambda, and every call of `open` stays as it is. I also consider letting `open` return that value instead. That would give up the answer about whether the steps ran, and it would turn each call into a wrapped expression around a multi-line lambda, which reads worse than a plain check after it.

`hiddenTasks` needs no such storage, since the dialog still exists after it has closed and can be asked directly. I compare the optional itself with a number, for example `0u`. This way an empty optional and a count of zero remain two different answers, which matters for the tests where nothing is hidden.

In the existing tests the expected values follow from the documents. The first opening turns three "0" values into "1", so it reports a change and a count of 0. The deselected Home row hides one task of five. Uncheck All turns two "1" values into "0" and reports a change with a count of 2. After the Abort test's second opening, the odd value "x" becomes "0", so that OK is a change as well, even though the second task already held "0".

The more interesting case is an OK that has nothing to write. `VisibilityFilter::apply` is documented to leave a task alone when it already holds its value. With two tasks that both start with "1" and every box checked, the dialog must report no change and a count of 0, and the serialized bytes must be equal before and after. When DONE is then unchecked, the result is "10", a change and a count of 1. A further OK with the same choices must report no change, yet still a count of 1. This last step separates the tasks left hidden from the tasks newly hidden.

A flag that only remembered the last task would pass many simple lists. I therefore want a list in which only the first of three tasks changes, and after it an opening in which only the last one does. Both must count as a change. The second opening deselects Hobby and gives "110" with a count of 1.

The count could also go wrong when the class and the category both hide the same task. A list with B in Home, B in Work, A in Home and A in Work covers this. With class B unchecked and Home deselected the result is "0001", and the count must be 3. A count that added the two reasons separately would give 4.

For the class boxes I use one list with a task for each letter from A to E and open the dialog five times. Each opening checks the previous box again and unchecks the next, so exactly one task is hidden at a time. The first result is "01111" and the second is "10111". Because a different task is hidden each time, two swapped boxes would show at once, and every opening must report a change and a count of 1.

Abort and the close box must report no change even when an earlier OK of the same dialog did change something, because the result belongs to the current opening. A fresh dialog cannot show a stale flag, so this test begins with a successful OK, then leaves once through Abort and once through the close box. The close box comes last, since it marks the dialog as discarded and its owner would then replace it. I check an empty `hiddenTasks` for Abort and the close box only where no OK came before.

A failed OK needs more care. In the test with class F the pass stops at the second task, so the filter was not applied to the end and `hiddenTasks` must be empty. The same holds for an OK without a document. I do not check the result of `showModal` in either test. In the class F case the first task has already been changed, and how the dialog reports a pass that ended in an error still has to be settled from its implementation.

Two smaller cases complete the picture. An empty TASKS element is a successful pass over no tasks, so it must give a count of 0 without a message, not an empty optional. Binding a second document to the same dialog checks that the kept choice for DONE applies to the new list. Its classes E, E, B give "001" and a count of 2, while the first document keeps its "10".

The checks that exist stay as they are, and the new ones stand beside them. The comment at the top of the tests says that the result is read from `isVisible`, which would no longer be the whole story, so it also has to mention the two reports. All the new expectations rest on documented behaviour of the dialog and the filter, so they should hold for the program as it stands. A failure would point to a real difference between the two.

@@ -4,7 +4,8 @@
  * the dialog writes shows up in the test's own const object. The categories come from the context
  * and the tasks from the dialog, so bind must give both the same document before the dialog opens.
  * One dialog object serves a whole test, which lets the tests check what it remembers between
- * openings.
+ * openings. What the dialog tells its owner is checked as well: the result of showModal, which
+ * open keeps in `changed`, and the count of hiddenTasks.
  */
 #include "filter_sort/frmFilter.h"
 #include "support/DialogDriver.h"
@@ -59,9 +60,12 @@
         t.categories.setCategoriesDOMElement(document);
         dialog.setDOMObject(document);
     }
+    // The result of showModal at the last opening: whether its OK changed any isVisible.
+    bool changed = false;
+    // Returns whether the steps ran; the dialog's own answer goes to `changed`.
     bool open(const std::function<void()>& steps) {
         return test::whileModal(
-            dialog, [&] { dialog.showModal(); }, steps);
+            dialog, [&] { changed = dialog.showModal(); }, steps);
     }
     QListWidget* list() { return child<QListWidget>(dialog, "lstCategories"); }
     QCheckBox* classBox(int i) { return child<QCheckBox>(dialog, QString("chkClass(%1)").arg(i)); }
@@ -101,6 +105,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.isDiscarded());
     EXPECT_EQ(visibility(document), "111");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(dialog.hiddenTasks(), 0u);
 }
 
 TEST_F(FilterDialog, UncheckingDoneHidesOnlyDoneTasks) {
@@ -114,6 +120,9 @@
     // Box 4 is DONE, class E. The classes A, E, D, E therefore give 1, 0, 1, 0, and the unlisted
     // id0 plays no part.
     EXPECT_EQ(visibility(document), "1010");
+    // The DONE tasks held their 0 before; they count as hidden all the same.
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(dialog.hiddenTasks(), 2u);
 }
 
 TEST_F(FilterDialog, DeselectedCategoryHidesItsTasksButNotUnlistedOnes) {
@@ -128,6 +137,8 @@
     // Row 1 is Home, id2, so only the second task is hidden. id0 and id9 have no row that could be
     // deselected, and their tasks stay visible.
     EXPECT_EQ(visibility(document), "10111");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(dialog.hiddenTasks(), 1u);
 }
 
 TEST_F(FilterDialog, UncheckedClassHidesWithoutReadingTheCategory) {
@@ -162,6 +173,8 @@
     // The second task has the unlisted id0, which no category choice can hide; it is the unchecked
     // class D that hides it.
     EXPECT_EQ(visibility(document), "00");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(dialog.hiddenTasks(), 2u);
 }
 
 TEST_F(FilterDialog, AbortKeepsTheValuesAndTheChoices) {
@@ -177,6 +190,8 @@
     });
     EXPECT_FALSE(dialog.isDiscarded());
     EXPECT_EQ(document.serialize(), before);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(dialog.hiddenTasks().has_value());
     open([&] {
         EXPECT_FALSE(classBox(0)->isChecked());
         EXPECT_TRUE(classBox(1)->isChecked());
@@ -186,6 +201,9 @@
     // The choices made before Abort take effect now: class A is unchecked and hides the first
     // task, Home is deselected and hides the second.
     EXPECT_EQ(visibility(document), "00");
+    // Only the "x" had to be rewritten, which is a change; both tasks are hidden.
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(dialog.hiddenTasks(), 2u);
 }
 
 TEST_F(FilterDialog, FailedOkReportsKeepsTheTasksDoneAndDiscards) {
@@ -202,6 +220,8 @@
     // Class F has no box, so the pass stops at the second task. The first has already been set to
     // 1 and is not rolled back, and the third keeps its 0.
     EXPECT_EQ(visibility(document), "100");
+    // A pass that did not reach the end has no count to give.
+    EXPECT_FALSE(dialog.hiddenTasks().has_value());
 }
 
 TEST_F(FilterDialog, OkWithoutADocumentIsReported) {
@@ -212,6 +232,7 @@
     ASSERT_EQ(t.messages.shown().size(), 1u);
     EXPECT_TRUE(t.messages.shown()[0].text.startsWith("Filter: XML-Read-Error: "));
     EXPECT_TRUE(dialog.isDiscarded());
+    EXPECT_FALSE(dialog.hiddenTasks().has_value());
 }
 
 TEST_F(FilterDialog, CloseBoxAppliesNothingAndDiscards) {
@@ -222,6 +243,152 @@
     // An OK with everything selected would have written 1 here. Unlike Abort, the close box marks
     // the dialog as discarded.
     EXPECT_EQ(visibility(document), "0");
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(dialog.hiddenTasks().has_value());
+}
+
+// An OK is a change only when it writes a value; the count is of all tasks left hidden, not of
+// those hidden just now.
+TEST_F(FilterDialog, OkThatFindsItsValuesInPlaceReportsNoChange) {
+    const xml::Document document = listOf(task("A", "id1", "1") + task("E", "id2", "1"));
+    const QByteArray allShown = document.serialize();
+    bind(document);
+    open([&] { click(dialog, "cmdApply"); });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(dialog.hiddenTasks(), 0u);
+    EXPECT_EQ(document.serialize(), allShown);
+
+    open([&] {
+        click(dialog, "chkClass(4)");
+        click(dialog, "cmdApply");
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(dialog.hiddenTasks(), 1u);
+    EXPECT_EQ(visibility(document), "10");
+
+    // The same choices once more: DONE is still unchecked and its task already hidden.
+    const QByteArray doneHidden = document.serialize();
+    open([&] { click(dialog, "cmdApply"); });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(dialog.hiddenTasks(), 1u);
+    EXPECT_EQ(document.serialize(), doneHidden);
+}
+
+TEST_F(FilterDialog, OneChangedTaskIsAChangeWhereverItStands) {
+    const xml::Document document =
+        listOf(task("A", "id1", "0") + task("B", "id2", "1") + task("C", "id3", "1"));
+    bind(document);
+    // Only the first task changes; the two after it must not make the dialog forget that.
+    open([&] { click(dialog, "cmdApply"); });
+    EXPECT_EQ(visibility(document), "111");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(dialog.hiddenTasks(), 0u);
+
+    // Row 2 is Hobby, id3, so now only the last task changes.
+    open([&] {
+        toggleCategory(2);
+        click(dialog, "cmdApply");
+    });
+    EXPECT_EQ(visibility(document), "110");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(dialog.hiddenTasks(), 1u);
+}
+
+TEST_F(FilterDialog, TaskHiddenByClassAndCategoryCountsOnce) {
+    const xml::Document document =
+        listOf(task("B", "id2") + task("B", "id1") + task("A", "id2") + task("A", "id1"));
+    bind(document);
+    open([&] {
+        click(dialog, "chkClass(1)");
+        toggleCategory(1);
+        click(dialog, "cmdApply");
+    });
+    // The first task is hidden by class B and by Home, the second by its class alone and the
+    // third by its category alone.
+    EXPECT_EQ(visibility(document), "0001");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(dialog.hiddenTasks(), 3u);
+}
+
+TEST_F(FilterDialog, EachClassBoxHidesItsOwnLetter) {
+    const xml::Document document = listOf(task("A", "id1") + task("B", "id1") + task("C", "id1") +
+                                          task("D", "id1") + task("E", "id1"));
+    bind(document);
+    const QStringList expected{"01111", "10111", "11011", "11101", "11110"};
+    for (int i = 0; i < 5; ++i) {
+        open([&] {
+            // The dialog remembers the box unchecked in the round before.
+            if (i > 0) {
+                click(dialog, QString("chkClass(%1)").arg(i - 1));
+            }
+            click(dialog, QString("chkClass(%1)").arg(i));
+            click(dialog, "cmdApply");
+        });
+        EXPECT_EQ(visibility(document), expected[i]);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(dialog.hiddenTasks(), 1u);
+    }
+}
+
+// The result belongs to one opening: the change of an earlier OK is not reported again.
+TEST_F(FilterDialog, LeavingWithoutOkAfterAnOkReportsNoChange) {
+    const xml::Document document = listOf(task("A", "id1") + task("B", "id2"));
+    bind(document);
+    open([&] { click(dialog, "cmdApply"); });
+    EXPECT_TRUE(changed);
+    const QByteArray filtered = document.serialize();
+
+    open([&] {
+        click(dialog, "chkClass(0)");
+        click(dialog, "cmdAbort");
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(document.serialize(), filtered);
+
+    // The close box comes last, because the dialog is discarded after it.
+    open([&] {
+        toggleCategory(1);
+        dialog.close();
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(dialog.isDiscarded());
+    EXPECT_EQ(document.serialize(), filtered);
+}
+
+TEST_F(FilterDialog, EmptyTaskListIsFilteredToTheEnd) {
+    const xml::Document document = listOf("");
+    bind(document);
+    open([&] {
+        click(dialog, "cmdUncheckAll");
+        click(dialog, "cmdApply");
+    });
+    EXPECT_TRUE(t.messages.shown().empty());
+    EXPECT_FALSE(dialog.isDiscarded());
+    EXPECT_FALSE(changed);
+    // A count of zero, not a missing one: the pass succeeded.
+    EXPECT_EQ(dialog.hiddenTasks(), 0u);
+}
+
+TEST_F(FilterDialog, NextDocumentIsFilteredByTheKeptChoices) {
+    const xml::Document first = listOf(task("A", "id1") + task("E", "id1"));
+    bind(first);
+    open([&] {
+        click(dialog, "chkClass(4)");
+        click(dialog, "cmdApply");
+    });
+    EXPECT_EQ(visibility(first), "10");
+    EXPECT_EQ(dialog.hiddenTasks(), 1u);
+
+    const xml::Document second = listOf(task("E", "id1") + task("E", "id2") + task("B", "id3"));
+    bind(second);
+    open([&] {
+        EXPECT_FALSE(classBox(4)->isChecked());
+        click(dialog, "cmdApply");
+    });
+    EXPECT_EQ(visibility(second), "001");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(dialog.hiddenTasks(), 2u);
+    EXPECT_EQ(visibility(first), "10");
 }
 
 // Categories edited since the last opening, or those of another list, filter as they are now.
